The wire tests do not pin what a sender writes once its table of sent objects is full. If such an object went out under an index the peer never stored, the connection would fail or the wrong enemy would be named. Cover a connection with room for one object: check the bytes for objects inside and beyond the table, and that the receiver still resolves them.

SetUp builds sender and receiver with nothing but their listeners, so both get the default table sizes of CaptureSocket, which are 4096 objects and 256 classes. With those sizes a test would have to fill 4096 entries to reach the end of the sent-object table. That is why a full table on the sending side is awkward to test through the fixture. AddSentObject is documented to return -1 when the table is full, and the consequence on the wire should be that the object goes by id every time.

I want the fixture to build its pair of sockets for given table sizes. The code that creates both sockets and arms the receiver moves into ConnectWithTables, and SetUp calls it with CaptureSocket::kObjectTableSize and CaptureSocket::kClassTableSize. These are the values the constructor uses by default, so tests that rely on SetUp get the same sockets as before. A test could instead build its own two CaptureSocket objects, but it would then have to repeat the arming and could not use Send and Deliver, which work on the fixture's members. Calling ConnectWithTables after SetUp replaces both sockets, and the destructor of CNetSocket deletes queued packets without calling OnError, so the waiting CNetObject of the first receiver leaves no trace in the log.

The new test gives both ends room for one object. It declares the enemy called beyond first, so that it has id 0, and held second, so that it has id 1. Sending held first gives it index 0. The ids and the index are therefore crossed, and a sender or receiver that confused them would name the other enemy.

Take held, then beyond twice, then held again. With the default sizes, beyond takes index 1, and its second reference goes out as NetRefByIndex(1). With room for one object, both references to beyond have to be NetRefById(0), while the last reference to held is still NetRefByIndex(0). That last check matters because a full table has to keep serving the object it already holds. The class takes its usual course: its name in the first message, and class index 0 in the following ones.

The bytes alone do not show that the two ends stay in step, so each frame is also delivered. The log has to read enemy 1, enemy 0, enemy 0, enemy 1, both object counts have to stay at 1, and the receiver's listener must have seen no close. If the sender ever used an index that the receiver had not stored, the archive would fail and a close would be recorded. I keep the class table at its normal size so that only the object limit is in play.

@@ -38,8 +38,14 @@
         CNetSharedObject::ResetIdCounter();
         senderListener = RecordingListener();
         receiverListener = RecordingListener();
-        sender = std::make_unique<CaptureSocket>(&senderListener);
-        receiver = std::make_unique<CaptureSocket>(&receiverListener);
+        ConnectWithTables(CaptureSocket::kObjectTableSize, CaptureSocket::kClassTableSize);
+    }
+
+    // Replaces both sockets with new ones whose tables hold that many objects and classes, so a
+    // test can reach a limit with a few messages. The log and the listeners stay as they are.
+    void ConnectWithTables(int32_t objects, int32_t classes) {
+        sender = std::make_unique<CaptureSocket>(&senderListener, objects, classes);
+        receiver = std::make_unique<CaptureSocket>(&receiverListener, objects, classes);
         // Only the receiving end is armed; from then on each arriving message queues its
         // successor.
         receiver->QueueReceive(new CNetObject);
@@ -266,6 +272,29 @@
     EXPECT_EQ(receiverListener.closes, (std::vector<int>{WSAECONNABORTED}));
 }
 
+// Both ends have room for one object. The enemy with id 1 is sent first and takes index 0, so a
+// mix-up of id and index would name the other enemy.
+TEST_F(WireTest, AnObjectBeyondTheSentTableGoesByIdEveryTime) {
+    ConnectWithTables(1, CaptureSocket::kClassTableSize);
+    CTestEnemy beyond;  // id 0
+    CTestEnemy held;    // id 1
+    const auto send = [&](CTestEnemy* enemy) {
+        Bytes bytes = Send(new CTestRemoveEnemy(enemy));
+        Deliver(bytes);
+        return bytes;
+    };
+    EXPECT_EQ(send(&held), Frame(NetBodyByName("CTestRemoveEnemy", NetRefById(1))));
+    // The table is full now: the other enemy gets no index and goes by id again.
+    EXPECT_EQ(send(&beyond), Frame(NetBodyByIndex(0, NetRefById(0))));
+    EXPECT_EQ(send(&beyond), Frame(NetBodyByIndex(0, NetRefById(0))));
+    // The object that is in the table keeps its index.
+    EXPECT_EQ(send(&held), Frame(NetBodyByIndex(0, NetRefByIndex(0))));
+    EXPECT_EQ(sender->GetSentObjectCount(), 1);
+    EXPECT_EQ(receiver->GetReceivedObjectCount(), 1);
+    EXPECT_EQ(MessageLog::Get().received, (Strings{"enemy 1", "enemy 0", "enemy 0", "enemy 1"}));
+    EXPECT_TRUE(receiverListener.closes.empty());
+}
+
 TEST(SharedObjects, IdsRestartWhenNoneIsAliveOrWhenALevelIsLoaded) {
     CNetSharedObject::ResetIdCounter();
     {
